Once a corner of a quad has a fractional coordinate, unmapping no longer undoes `MapPoint`. An upright 100 by 50 rectangle at (0.9, 0.9) brings its bottom-right corner back almost a whole source unit short, although a parallelogram should come back exact apart from rounding. `Update` should prepare the inverse from the actual corners. Those corners should also decide whether the left edge or corner 3 lies along the top edge, so `IsRenderable` may change for such fractional quads. A top edge whose two ends truncate to the same whole coordinates must stay not renderable, with terms that are not finite.

`Update` mixes two versions of the top edge. It takes `origin`, `invLength`, `ux` and `uy` from `corners[0]` and `corners[2]` as they are. It then truncates both corners to whole coordinates as `q0` and `q2`, and measures corners 1 and 3 against that truncated edge to get `a` and `b`. The terms `k1`, `k2` and `bPrime` follow from `a` and `b`, so they belong to a slightly different frame than the other four.

With whole coordinates the two frames coincide and nothing shows. With fractions they do not, and `UnmapXY` combines terms from both: it subtracts the exact `origin`, projects on the exact direction, and then scales and shears by values measured from the truncated one. `MapPoint` works on the exact corners throughout, so the round trip cannot close. The header promises an inverse that is exact for parallelograms, and today even a shifted upright rectangle breaks that promise.

Take corners (0.9, 0.9), (0.9, 50.9), (100.9, 0.9) and (100.9, 50.9) with a source of 100 by 50. Today `q0` is (0, 0) and `q2` is (100, 0), so `a` is (0.009, 0.509) instead of (0, 0.5), and `k1` is about 1.965 instead of 2. Unmapping (100.9, 50.9) gives about (99.12, 49.12), where (100, 50) is right. Measured from the actual corners, `a` is (0, 0.5) and `k1` is 2 up to rounding, and the point comes back as (100, 50).

The same mixture also spoils the test for a missing inverse. Put corner 0 at (0, 0.5), corner 1 at (50, 0.5), corner 2 at (100, 0.5) and corner 3 at (100, 50.5). The left edge lies along the top, so there is nothing to invert. Yet today `a` is (0.5, 0.005) and `k1` is 200, all the terms come out finite, and the quad passes as renderable. With the actual corners `a.y` is 0 and `k1` is infinite, so the existing finiteness check refuses it.

The opposite case exists too. If corners 0 and 2 are (0, 0.5) and (100, 0.5) and corner 1 is (0, 0), corner 1 lies on the truncated line but not on the real one. Today `a.y` is 0 and the quad is refused; measured properly it is -0.005, which is thin and flipped but invertible. Corner 3 behaves likewise, since `bPrime.y` depends on `b.y`. I accept these changes to `IsRenderable` because they follow from judging the real shape, and the task names them.

One use of truncation has to survive. The header says that a top edge which collapses after truncation has no inverse, that its terms are not finite and that it must not be rendered. Today this happens by itself, because a truncated edge of length zero produces 0/0. Once the exact corners feed the frame, an edge from (10.2, 5) to (10.8, 5) has length 0.6 and would become renderable. I therefore make the rule explicit: compare the truncated ends and, when they coincide, set `a` to NaN. `k1` and `k2` are then NaN, and so is `kc`. Clearing only `renderable_` would be shorter, but it would leave finite terms where the header says there are none.

The comparison keeps using `TruncToInt32`, so its saturation still makes the conversion defined for any corner. Two ends beyond the same limit of the 32-bit range saturate to the same value and still count as collapsed, just as they do now. A corner that is itself not finite is refused by the separate loop over `corners`, whatever the frame makes of it.

Truncating `origin` and the edge direction as well would also make the terms consistent, but it is the wrong repair. The inverse would then belong to a quad other than the one `MapPoint` draws, and the picture would shift by up to a unit against its own corners. Rounding instead of truncating only makes the mismatch smaller. The exact corners are the only choice that agrees with `MapPoint`.

For the structure, I replace `PointToEdgeFrame` with a small struct that holds the start, edge, length and unit direction of the top edge. `Update` builds it once, takes `origin`, `invLength`, `ux` and `uy` from it, and locates corners 1 and 3 in it. That way no second edge can slip in again, and the length is no longer computed three times. I keep the divisions by the length when locating a point, and the multiplication by `invLength` for `ux` and `uy`. Quads with whole corners inside the 32-bit range therefore go through the same arithmetic as before.

A test should map and unmap points of the shifted rectangle and of a slanted parallelogram with fractional corners, with a tight tolerance. It should also check that the quad with its left edge along the top at y = 0.5 is not renderable, and that the edge from 10.2 to 10.8 is still refused and has a `k1` that is not finite. `QuadBoundingRect.cpp` calls `Update` as well; it probably needs no change, but whether it reads any of the terms still has to be checked.

@@ -2,28 +2,46 @@
  * Keeps a bilinear mapping from a source rectangle onto four corners and prepares the terms of its
  * inverse. MapPoint reads only the corners and the source size, whereas the unmapping inlined in
  * the header depends on what Update last computed. After a corner changes, Update must run before
- * unmapping or asking IsRenderable.
+ * unmapping or asking IsRenderable. The inverse is prepared from the corners as they are; whole
+ * coordinates only decide whether the top edge has collapsed.
  */
 #include "render/transform/VoQuadTransform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/numeric/VoTruncate.h"
 
 namespace {
 
-VoDPoint2d TruncatedCorner(const VoDPoint2d& p) {
-    return VoDPoint2d(TruncToInt32(p.x), TruncToInt32(p.y));
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether both ends of an edge truncate to the same whole coordinates. The values are clamped to
+// the 32-bit range before the conversion, so that no corner makes it undefined.
+bool CollapsesWhenTruncated(const VoDPoint2d& q0, const VoDPoint2d& q1) {
+    return TruncToInt32(q0.x) == TruncToInt32(q1.x) && TruncToInt32(q0.y) == TruncToInt32(q1.y);
 }
 
-// p in the frame where q0 is (0, 0) and q1 is (1, 0), in units of the edge length.
-VoDPoint2d PointToEdgeFrame(const VoDPoint2d& p, const VoDPoint2d& q0, const VoDPoint2d& q1) {
-    VoDPoint2d d = q1 - q0;
-    double len = d.Length();
-    VoDPoint2d v(d.x / len, d.y / len);
-    VoDPoint2d r = p - q0;
-    return VoDPoint2d((r.x * v.x + r.y * v.y) / len, (r.y * v.x - r.x * v.y) / len);
-}
+// The frame where q0 is (0, 0) and q1 is (1, 0), in units of the edge length.
+struct EdgeFrame {
+    VoDPoint2d start;
+    VoDPoint2d edge;
+    double length;
+    VoDPoint2d along;  // edge as a unit vector
+
+    EdgeFrame(const VoDPoint2d& q0, const VoDPoint2d& q1)
+        : start(q0),
+          edge(q1 - q0),
+          length(edge.Length()),
+          along(edge.x / length, edge.y / length) {}
+
+    // p in this frame (x along the edge, y across it).
+    VoDPoint2d Locate(const VoDPoint2d& p) const {
+        VoDPoint2d r = p - start;
+        return VoDPoint2d((r.x * along.x + r.y * along.y) / length,
+                          (r.y * along.x - r.x * along.y) / length);
+    }
+};
 
 bool Finite(const VoDPoint2d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -39,19 +57,20 @@
 }  // namespace
 
 void VoQuadTransform::Update() {
-    origin = corners[0];
-    VoDPoint2d e = corners[2] - corners[0];
-    double len = e.Length();
-    invLength = 1.0 / len;
-    ux = e.x * invLength;
-    uy = e.y * invLength;
-    // Clamped to the 32-bit range before the conversion, so that no corner makes it undefined.
-    VoDPoint2d q0 = TruncatedCorner(corners[0]);
-    VoDPoint2d q2 = TruncatedCorner(corners[2]);
-    // An upright 100 by 50 rectangle at the origin gives a = (0, 0.5), b = (1, 0.5), k1 = 2 and
-    // bPrime = (1, 1); c0 and c1 are then 0 and the divisors in UnmapXY stay 1.
-    a = PointToEdgeFrame(corners[1], q0, q2);
-    VoDPoint2d b = PointToEdgeFrame(corners[3], q0, q2);
+    // Every term comes from this one frame; UnmapXY combines them, so they must agree on the edge.
+    const EdgeFrame top(corners[0], corners[2]);
+    origin = top.start;
+    invLength = 1.0 / top.length;
+    ux = top.edge.x * invLength;
+    uy = top.edge.y * invLength;
+    // An upright 100 by 50 rectangle gives a = (0, 0.5), b = (1, 0.5), k1 = 2 and bPrime = (1, 1);
+    // c0 and c1 are then 0 and the divisors in UnmapXY stay 1. At a fractional position this holds
+    // up to rounding.
+    a = top.Locate(corners[1]);
+    VoDPoint2d b = top.Locate(corners[3]);
+    // A top edge within one whole coordinate counts as having no inverse, however long it is.
+    if (CollapsesWhenTruncated(corners[0], corners[2]))
+        a = VoDPoint2d(kNaN, kNaN);
     k1 = 1.0 / a.y;
     k2 = -a.x;
     bPrime.y = b.y * k1;
@@ -65,6 +84,7 @@
     renderable_ = true;
     for (const VoDPoint2d& c : corners)
         renderable_ = renderable_ && Finite(c);
+    // A collapsed top edge arrives here as NaN in k1, k2 and the terms that follow from them.
     // bPrime needs no test of its own: when it is not finite, c0 or c1 is not finite either.
     for (double t : {invLength, ux, uy, k1, k2, c0, c1, kc})
         renderable_ = renderable_ && std::isfinite(t);
